The logo generator writes each name at a fixed pixel size in whatever bold font it is given, and never checks the result. With a wide font, the game title runs into the red rings beside it. A character the font lacks comes out as the "missing" box, yet the program still exits with 0, so a build accepts a spoiled logo. Each name should stay within the room it has, written smaller where necessary. If a name cannot be written in full and at a readable size, the program should say why, save neither picture and exit with 1. Names that already fit should look as they do today.

Today `text` takes a string, one pixel size, a centre and a baseline. It sums the advances at that size, puts the pen at `cx - width / 2` and draws each glyph in turn. The width serves for centring and nothing else. It is never compared with the space the name has in the picture, so the layout only works if the font given on the command line happens to have suitable proportions.

The game title shows the problem best. It is centred at 280, and the two red rings beside it have centres at 50 and 510 and an outer radius of 30. The rings therefore cover columns 20 to 80 and 480 to 540, which leaves 400 columns between them. The baseline of 136 puts the letters at the same height as the rings, whose centre is at 120. Because the rings are drawn after the text, they paint over any letters that reach them.

Take a font whose characters each advance 40 pixels at size 44. The title has 12 characters, so the width is 480, the pen starts at 40 and the text ends at 520. Its first letter lies almost wholly within the left ring's columns, and its last within the right ring's. Under the new lines the title may be 390 wide. If the advances shrink in proportion and round to whole pixels, size 36 gives 33 per character and 396 in total, which is still too wide. Size 35 gives 32 per character and 384 in total, so the pen starts at 88 and the text ends at 472, clear of both rings.

A font that already fits must keep its result. If the title measures 360 at size 44, the present code starts the pen at 100. The search tries 44 first, accepts it at once, and the pen again starts at 100. The glyphs are still rendered at 44 with the same extra stroke of 0.5, so the title keeps its position and its rendering.

The second weakness is that nothing checks whether the letters exist. `TrueTypeFont` documents glyph 0 as its "missing" box, and `renderGlyph` looks glyphs up by code point, so a font without a capital letter yields a row of boxes. `text` returns nothing and ignores the result of `renderGlyph`, and `main` derives its exit code from the two saves alone. A build step sees 0 and carries on with an unreadable logo. `hasGlyph` answers exactly this question, so I ask it for every character before drawing anything.

For the fit, I could scale the size once by the ratio of available width to measured width. But advances are rounded to whole pixels at each size, so the scaled size might still come out a few pixels too wide and need a second check. Stepping down one pixel at a time and measuring with the real advances is simpler and lands exactly on the largest size that fits. The sizes start at 44 or below, so the loop takes only a few dozen steps at most, which is nothing for a build tool.

I also considered squeezing the advances or moving the rings outwards. Squeezing makes letters collide in precisely the heavy fonts that cause the trouble, and moving the rings changes the design of the plate for every font. Writing the name smaller keeps the composition intact. The measuring goes into a function of its own, because both the search and the centring need it and they must agree on the width.

There has to be a lower bound, or an absurdly wide font would give a title of a few pixels that counts as a success. I set it at 12 pixels, half the size of the subtitle, as a judgement about what can still be read in these pictures. When even size 12 is too wide, the search returns 0, and `text` reports the string and the width it was allowed, then returns false.

The widths belong at the calls, since each name has its own surroundings. The title gets 390, which leaves 5 columns free on each side before the rings. The subtitle sits at baseline 178, below the rings, which end at row 150, so it can use most of the 560-wide plate, and I give it 520. The studio name stands alone in a picture 420 wide and gets 400. The limit applies to the sum of the advances, and the slight emboldening can push ink a little past that, so these margins also absorb the difference.

The space needs care when I start to look at the result of `renderGlyph`. A space has no ink, and whether rendering it counts as a success is something I would still have to check in the font class. I therefore treat a false result as a failure for any character except a space. The space still goes through `hasGlyph`, because a font without one would draw a box between the words.

In `main`, the results of the text calls have to reach the exit code. I keep one flag for the studio picture and one for the title plate, and I call `text` before combining with the earlier flag, so that a bad title does not suppress the message about the subtitle. Both flags are tested ahead of the first `save`, so a half-written picture never reaches the output folder. The order of the saves stays the same, and the font is still released before the return in every one of these cases.

A test should run the generator with a normal bold font and expect exit code 0 and both pictures. A font without one of the capitals should give 1, a message naming the character, and no newly written pictures. With a font wide enough to overrun at 44, it should check that no gold title pixel falls in the columns of the rings between the two gold stripes. It is also worth pinning the boundary: a width exactly equal to the limit is accepted, because the search only steps down while the text is wider than the limit.

@@ -3,6 +3,8 @@
 // the sample bold font. Nothing here comes from the game's own art.
 //
 // Usage: zr_make_logo_pictures <output folder> <bold font file>
+// A name too wide for its place is written smaller. If a name cannot be
+// written in full, neither picture is saved and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// The smallest pixel size a name may be shrunk to; below it the letters are hard to read.
+constexpr int kMinTextSize = 12;
 
 // An RGBA picture, four bytes a pixel in rows from the top. It starts fully transparent, and each
 // shape is laid over what was drawn before, so the order of calls decides what shows.
@@ -48,22 +53,49 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) blend(x, y, c, 1);
   }
-  // Text centred on (cx, baseline).
-  void text(TrueTypeFont* font, const std::string& s, int size, int cx, int baseline, Color4B c) {
-    // The width is summed first, with the same advances that later move the pen, so that the line
-    // can be centred.
+  // The width of a line, summed from the same advances that move the pen in text().
+  static int textWidth(TrueTypeFont* font, const std::string& s, int size) {
     int width = 0;
     for (char ch : s) width += font->advance(static_cast<unsigned char>(ch), size);
-    int pen = cx - width / 2;
+    return width;
+  }
+  // The largest size, from the given one down to kMinTextSize, at which the line is no wider than
+  // maxWidth; 0 when there is none. Advances are rounded at each size, so each size is measured.
+  static int fittingSize(TrueTypeFont* font, const std::string& s, int size, int maxWidth) {
+    while (size >= kMinTextSize && textWidth(font, s, size) > maxWidth) --size;
+    return size >= kMinTextSize ? size : 0;
+  }
+  // Text centred on (cx, baseline), written smaller than size where maxWidth demands it. False,
+  // with the reason on stderr, when it cannot be written in full; the canvas is then not to be used.
+  bool text(TrueTypeFont* font, const std::string& s, int size, int maxWidth, int cx, int baseline, Color4B c) {
+    for (char ch : s) {
+      // Without this check the font would draw its "missing" box.
+      if (!font->hasGlyph(static_cast<unsigned char>(ch))) {
+        std::fprintf(stderr, "the font has no glyph for '%c' in \"%s\"\n", ch, s.c_str());
+        return false;
+      }
+    }
+    const int fitted = fittingSize(font, s, size, maxWidth);
+    if (fitted == 0) {
+      std::fprintf(stderr, "\"%s\" is too wide for %d pixels in this font\n", s.c_str(), maxWidth);
+      return false;
+    }
+    int pen = cx - textWidth(font, s, fitted) / 2;
     for (char ch : s) {
       GlyphBitmap g;
-      font->renderGlyph(static_cast<unsigned char>(ch), size, 0.5f, g);
+      const bool rendered = font->renderGlyph(static_cast<unsigned char>(ch), fitted, 0.5f, g);
+      // A space has nothing to draw, so only the other characters count as failed.
+      if (!rendered && ch != ' ') {
+        std::fprintf(stderr, "cannot draw '%c' in \"%s\"\n", ch, s.c_str());
+        return false;
+      }
       // Rows run downwards while g.top counts up from the baseline, hence the subtraction.
       for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x)
           blend(pen + g.left + x, baseline - g.top + y, c, g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f);
-      pen += font->advance(static_cast<unsigned char>(ch), size);
+      pen += font->advance(static_cast<unsigned char>(ch), fitted);
     }
+    return true;
   }
   bool save(const std::string& path) {
     Image image;
@@ -91,19 +123,26 @@
   studio.rect(178, 78, 242, 164, gold);
   // Painted over the gold card 8 pixels in on every side, leaving a gold frame.
   studio.rect(186, 86, 234, 156, navy);
-  studio.text(font, "LINTU STUDIO", 34, 210, 270, navy);
+  // The picture is 420 wide; 10 columns stay free on each side.
+  const bool studioWritten = studio.text(font, "LINTU STUDIO", 34, 400, 210, 270, navy);
 
   Canvas title(560, 240);
   title.rect(0, 40, 560, 200, navy);
   title.rect(0, 46, 560, 52, gold);
   title.rect(0, 188, 560, 194, gold);
-  title.text(font, "CARD LEGENDS", 44, 280, 136, gold);
-  title.text(font, "a card-battle game", 24, 280, 178, Color4B{255, 255, 255, 255});
+  // The rings leave columns 80 to 480 free; the name keeps 5 columns away from each of them.
+  bool titleWritten = title.text(font, "CARD LEGENDS", 44, 390, 280, 136, gold);
+  // This line runs below the rings, so it may take nearly the whole plate. It is tried even when
+  // the name has failed, so that both reasons are told at once.
+  titleWritten =
+      title.text(font, "a card-battle game", 24, 520, 280, 178, Color4B{255, 255, 255, 255}) && titleWritten;
   title.ring(50, 120, 24, 30, red);
   title.ring(510, 120, 24, 30, red);
 
-  // If the first picture fails to save, the second is not attempted.
-  const bool ok = studio.save(out + "/loading/vlogo.png") && title.save(out + "/loading/startlogo.png");
+  // Nothing is saved unless every name was written in full. If the first picture fails to save,
+  // the second is not attempted.
+  const bool ok = studioWritten && titleWritten && studio.save(out + "/loading/vlogo.png") &&
+                  title.save(out + "/loading/startlogo.png");
   font->release();
   return ok ? 0 : 1;
 }
